The results of the writes into the local MIT objects 0x5008-0x500D are ignored. When one fails, the object silently keeps its previous value, so an old velocity can stand beside the position and torque of a newer answer. A failed write should leave its object counted as not written, so the live displays do not present the old value as current, and the log should name the object once until it can be written again. A command must still go out when its mirror fails. The object numbers, now repeated across the code, should be stated in one place.

The six local MIT objects are the tool's own record of what the drive answered and what the tool commanded. storeReply writes the three answer values, prepareCommand writes the three commanded values, and clearLocalObjects sets all six to zero. Every one of these writes goes through a canopen_setLocal function that returns a result code, and none of the three functions looks at it. kd_canopen documents 0 for success and 6 for a failed local write, so the information is there and is dropped.

The consequence is easiest to see with an answer. Suppose 0x5009 holds velocity 4.0 from an earlier answer, and storeReply is called with position 1.5, velocity 0.2 and torque 3.0. If the velocity write returns 6, the position and torque objects take the new values and 0x5009 keeps 4.0. The present code writes no log record and does nothing about the object's recorded write, so 4.0 still counts as something the drive sent. A reader then sees three numbers that never belonged to one answer.

With the new code the same call still stores 1.5 and 3.0. For the velocity, writeLocalObject sees the 6, calls IDevice::forgetObject for 0x5009, sub-index 1, and logs "local mit object 0x5009 not written: result 6". The value 4.0 stays in the dictionary, because a failed write cannot replace it, but the object no longer counts as written. That is the state clearLocalObjects already relies on: its comment says the live displays show none of the zeros until the first real value arrives.

I prefer forgetting to writing a substitute such as zero. A second write into an object that has just refused one would probably fail as well, and a zero that did get through would look like a genuine standstill. Forgetting needs no successful write, and it reuses a meaning that the code already has.

The log needs some restraint. Commands and answers arrive cyclically, so a persistent fault would produce a record for every command or answer. I keep one flag per object: the first failure sets it and logs, later failures find it set and stay quiet, and a successful write clears it. If the velocity write fails on three answers, succeeds on the fourth and fails on the fifth, there are two records, one for the first failure and one for the fifth. The object is still forgotten on every failure, because that part concerns the value and not the log.

The flags have to be atomic. prepareCommand runs on the motion thread and storeReply on the receive thread, while clearLocalObjects touches all six objects during set-up. Using exchange to set the flag means that two threads failing on the same object cannot both log the first failure. The flags live at file scope and not in a protocol instance, because storeReply and clearLocalObjects use no instance state and the process has one local dictionary whichever protocol writes to it.

A failed mirror must not stop a command. The mirror exists for observation, and dropping a motion command because a local record could not be written would turn a display problem into a control problem. Take a command with position 2.0, velocity 0.0 and torque 5.0 whose torque write fails. Today prepareCommand returns true and the failure goes unnoticed. With the change it still returns true, and 0x500D is logged and forgotten. I add a comment there, because checking a result without acting on the return value could otherwise look like an oversight.

To forget the right object, the code has to know which index belongs to which setter. Today that link is implicit: the setters are called by name, while clearLocalObjects and localObjectsContent each run their own loop from 0x5008 to 0x500D. Adding index literals at every write would spread the same knowledge further. I therefore describe the objects once, in the localObjects table, which pairs each index with its setter. The small LocalObject enumeration lets the callers say AnswerVelocity or CommandTorque instead of a bare position in the table.

I considered replacing the named setters with canopen_writeLocalDirectory and the index alone. That would shorten the table, but it would make every ordinary write depend on the index order. Keeping the setters means that successful writes go exactly where they go now. The pairing follows the order in which clearLocalObjects calls the setters, with answers first and commands after them. It matters only for the log and for forgetting, and it should be checked once against the accessor definitions.

The order inside clearLocalObjects has to survive. A write counts as a fresh one, so forgetting each object straight after its own write would work, but I keep two separate passes, as the comment there describes: first all the zeros, then all the forgetting. If a zero cannot be written, the object is forgotten twice, which should be harmless. localObjectsContent walks the same table, which is in ascending index order, so PDO 3 still lists 0x5008 to 0x500D with sub-index 1 and REAL32.

One point outside this code deserves a check. storeReply runs inside the frame observer, with the device's handler mutex held, and on a failure it now calls IDevice::forgetObject from there. The write notices already update the object ages on that same thread, so forgetting there is probably safe as well, but its locking should be confirmed. A failure on one thread that overlaps a success on another could also forget a fresh value; the next successful write restores it.

A test should make one setter fail while the others succeed, and then check that objectAge reports written as false for that object and true for its neighbours. It should also check that repeated failures give one log record, that a failure after a success gives another, and that the command still goes out when its mirror fails. The normal path needs a check too: after clearLocalObjects all six objects count as unwritten, and the recorded PDO 3 content is the same as before.

@@ -2,7 +2,9 @@
  * Holds the limits that MIT values are scaled with and lets commands and answers through only
  * while they are valid. readLimits replaces them; prepareCommand and acceptsReply then hand out a
  * copy taken under limitsMutex_, so the codec works without the lock and never mixes two sets.
- * Commands and decoded answers both end up in the local objects 0x5008-0x500D.
+ * Commands and decoded answers both end up in the local objects 0x5008-0x500D, which the table
+ * localObjects describes. An object whose write fails counts as not written, so its old value is
+ * not taken for a current one.
  */
 #include "mit/imitprotocol.h"
 
@@ -14,6 +16,59 @@
 #include "mit/mitprotocolforcustom.h"
 #include "pdo/pdocontent.h"
 #include "product/iproduct.h"
+
+#include <atomic>
+#include <ios>
+
+namespace {
+
+// The places of the local MIT objects in the table below.
+enum LocalObject {
+    AnswerPosition,
+    AnswerVelocity,
+    AnswerTorque,
+    CommandPosition,
+    CommandVelocity,
+    CommandTorque,
+    LocalObjectCount
+};
+
+struct LocalObjectEntry {
+    uint16_t index;
+    int (*write)(float value);  // returns a canopen_Result code
+};
+
+// In index order; every object is a REAL32 at LocalSubIndex.
+const LocalObjectEntry localObjects[LocalObjectCount] = {
+    {0x5008, [](float value) { return canopen_setLocalMitMutiMotorGetPos(0, value); }},
+    {0x5009, [](float value) { return canopen_setLocalMitMutiMotorGetVel(0, value); }},
+    {0x500A, [](float value) { return canopen_setLocalMitMutiMotorGetTor(0, value); }},
+    {0x500B, [](float value) { return canopen_setLocalMitMutiMotorSetPos(0, value); }},
+    {0x500C, [](float value) { return canopen_setLocalMitMutiMotorSetVel(0, value); }},
+    {0x500D, [](float value) { return canopen_setLocalMitMutiMotorSetTor(0, value); }},
+};
+const uint8_t LocalSubIndex = 1;
+
+// Whether the last write of each object failed. Process-wide like the local dictionary, and atomic
+// because the motion and receive threads both write objects.
+std::atomic<bool> writeFailed[LocalObjectCount]{};
+
+// A failed write leaves the previous value in the dictionary, so the object is forgotten. Only the
+// first failure in a row is logged: commands and answers come too often to log each one.
+void writeLocalObject(LocalObject object, float value) {
+    const LocalObjectEntry &entry = localObjects[object];
+    const int result = entry.write(value);
+    if (result == canopen_Ok) {
+        writeFailed[object] = false;
+        return;
+    }
+    IDevice::forgetObject(entry.index, LocalSubIndex);
+    if (!writeFailed[object].exchange(true))
+        APP_LOG_ERROR << "local mit object 0x" << std::hex << entry.index << std::dec
+                      << " not written: result " << result;
+}
+
+}  // namespace
 
 IMitProtocol::IMitProtocol(int code, IProduct *product, QObject *parent)
     : QObject(parent), product_(product), code_(code) {}
@@ -73,9 +128,10 @@
         return false;
     }
     // The mirror takes the requested values, before the codec clamps and truncates them.
-    canopen_setLocalMitMutiMotorSetPos(0, command.position);
-    canopen_setLocalMitMutiMotorSetVel(0, command.velocity);
-    canopen_setLocalMitMutiMotorSetTor(0, command.torque);
+    // A failed mirror does not hold the command back: the drive does not depend on it.
+    writeLocalObject(CommandPosition, command.position);
+    writeLocalObject(CommandVelocity, command.velocity);
+    writeLocalObject(CommandTorque, command.torque);
     return true;
 }
 
@@ -91,29 +147,25 @@
 
 // The forgetting has to follow the writes, because each write counts as a fresh one.
 void IMitProtocol::clearLocalObjects() {
-    canopen_setLocalMitMutiMotorGetPos(0, 0.0f);
-    canopen_setLocalMitMutiMotorGetVel(0, 0.0f);
-    canopen_setLocalMitMutiMotorGetTor(0, 0.0f);
-    canopen_setLocalMitMutiMotorSetPos(0, 0.0f);
-    canopen_setLocalMitMutiMotorSetVel(0, 0.0f);
-    canopen_setLocalMitMutiMotorSetTor(0, 0.0f);
+    for (int object = 0; object < LocalObjectCount; ++object)
+        writeLocalObject(LocalObject(object), 0.0f);
     // Zeros are no answer of the drive and no command of the tool: the live
     // displays show none of them until the first real one.
-    for (uint16_t index = 0x5008; index <= 0x500D; ++index)
-        IDevice::forgetObject(index, 1);
+    for (const LocalObjectEntry &entry : localObjects)
+        IDevice::forgetObject(entry.index, LocalSubIndex);
 }
 
 void IMitProtocol::storeReply(float position, float velocity, float torque) {
-    canopen_setLocalMitMutiMotorGetPos(0, position);
-    canopen_setLocalMitMutiMotorGetVel(0, velocity);
-    canopen_setLocalMitMutiMotorGetTor(0, torque);
+    writeLocalObject(AnswerPosition, position);
+    writeLocalObject(AnswerVelocity, velocity);
+    writeLocalObject(AnswerTorque, torque);
 }
 
 // Six REAL32 objects take 24 bytes, more than the 8 of a classic CAN frame, so this record cannot
 // serve as a real PDO mapping.
 PDOContent IMitProtocol::localObjectsContent() {
     QList<PDOMappedObject> objects;
-    for (int index = 0x5008; index <= 0x500D; ++index)
-        objects.append(PDOMappedObject(index, 1, canopen_REAL32));
+    for (const LocalObjectEntry &entry : localObjects)
+        objects.append(PDOMappedObject(entry.index, LocalSubIndex, canopen_REAL32));
     return PDOContent(3, objects);
 }
